The text reader's fuzz target exercises only `readln`. The run time also offers `readln_bounded`, which stops in a line that is too long and leaves the rest unread, and `data_after_ctrl_z`, which tells whether bytes follow the Ctrl-Z that ended the data. The target calls neither, so a bounded read that loses or repeats a character, or a wrong answer about trailing bytes, goes unnoticed. Please hold both to the plain reference reader on the same arbitrary input, with bounded reading continued through over-long lines to the end of the data. Every present check must stay.

The target compares one way of reading with one reference. At the end it checks `got == reference_lines(bytes)`, where `got` holds what `readln` returned, and the reference shortens each line to `kKept`, which is 255. That covers the reader which keeps what fits and skips the rest, but nothing that depends on the skipped characters.

The run time documents two more operations on the same streams. `readln_bounded` keeps what fits, leaves the rest unread and returns false when the line is too long, while `data_after_ctrl_z` reports at the end of the data whether a Ctrl-Z has more bytes after it. Both depend on exactly where the reader stands in its buffer, which is the kind of state where arbitrary bytes are good at finding mistakes.

The obstacle is the reference itself, because it throws away everything beyond 255 characters before anyone can compare it. I therefore let `reference_lines` return every line at full length and move the shortening into `kept_lines`. The first pass compares with `kept_lines(lines)`, so its expectation is the same as today. A second reference parser for the bounded reader would be the alternative, but then two descriptions of line ends and Ctrl-Z would have to agree, and deriving both expectations from one parse avoids that.

For the bounded reader I want more than a check of the first over-long line. Since the rest stays unread, the next call should continue at the first character that did not fit. `pieces_of` writes this down: it cuts each full line into 255-character pieces marked as not ended, followed by one last piece marked as ended. Comparing text and result together catches a dropped character, a repeated one and a wrong return value, which comparing the joined text alone would not do for the return value.

Take 300 letters followed by a 13. Today the only expectation is one line of 255 letters, and the other 45 matter only in that they must not turn up as a line of their own. With the second pass, that first expectation remains, and the bounded reader must also give 255 letters with false and then 45 letters with true. If it swallowed the character that did not fit, the last piece would have 44 letters and the check would trap.

The boundary at exactly 255 needs care. Such a line is not longer than the string can hold, so the result must be true, and no empty piece may follow. The loop in `pieces_of` cuts only while more than 255 characters remain, so 255 gives one ended piece and 510 gives a full unended piece and then a full ended one. An empty line gives one empty ended piece.

For the end of the data, the expected answer comes straight from the input: a Ctrl-Z exists and its position plus one is less than the size. With `ab`, a Ctrl-Z and `cd`, the position is 2 and the size is 5, so the answer must be true. With `ab` and a final Ctrl-Z, 3 is not less than 3, so it must be false, as it must be for an input without any Ctrl-Z. At present all three cases can pass with no one asking the question. I put this into `check_end` and call it in both passes, because the two readers may arrive at the end with different buffer positions.

`data_after_ctrl_z` is meant for a stream that is already at its end, and it takes the Ctrl-Z, so it has to run after the last read and before the close. `check_end` first requires `eof()`, which also makes a pass that stopped on its own loop limit trap there. The second pass opens the input through a `TextFile` of its own, after the first one is closed, so no buffer state carries over from one pass to the other. Its loop is limited by the input size, which is enough because each piece uses up at least one byte.

These checks rest on the documented behaviour of the two functions, and I expect the present implementation to satisfy them, though a run of the target still has to confirm it. Useful seed inputs are lines of 255, 256 and 510 characters, each ended by a 13, by a 13 10 pair, by a Ctrl-Z and by the physical end. The opening comment also needs to describe the second pass and the question at the end, since it states what the target promises.

@@ -3,6 +3,9 @@
 // plain reference reader makes of the same bytes: lines end at 13 (a 10 right after it belongs
 // to the line end), the data end at the first 26, a line end just before the end of the data
 // starts no further line, and a line longer than 255 keeps its first 255 characters.
+// A second pass reads the file with readln_bounded, which must give a longer line in pieces
+// of 255 characters, none lost or repeated. At the end of each pass the reader must tell
+// whether more bytes follow the 26 that ended the data.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +22,7 @@
 constexpr std::size_t kMaxInput = 8192;
 constexpr std::size_t kKept = 255;
 
-// The plain-text format, read the simple way.
+// The plain-text format, read the simple way: every line at its full length.
 std::vector<std::string> reference_lines(std::string_view bytes) {
   std::size_t end = bytes.find('\x1a');
   if (end != std::string_view::npos) bytes = bytes.substr(0, end);
@@ -37,6 +40,11 @@
     line.clear();
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// What readln keeps of the lines.
+std::vector<std::string> kept_lines(std::vector<std::string> lines) {
   for (std::string& l : lines)
     if (l.size() > kKept) l.resize(kKept);
   return lines;
@@ -44,6 +52,33 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What one readln_bounded gives: the characters, and whether the line ended with them.
+struct Piece {
+  std::string text;
+  bool ended;
+  bool operator==(const Piece&) const = default;
+};
+
+// What readln_bounded must give for the lines, each call going on where the last one stopped.
+std::vector<Piece> pieces_of(const std::vector<std::string>& lines) {
+  std::vector<Piece> pieces;
+  for (const std::string& l : lines) {
+    std::size_t at = 0;
+    for (; l.size() - at > kKept; at += kKept) pieces.push_back({l.substr(at, kKept), false});
+    pieces.push_back({l.substr(at), true});
+  }
+  return pieces;
+}
+
+// The file is at its end, and the reader knows whether bytes follow the Ctrl-Z that made it.
+void check_end(support::Runtime& runtime, support::TextFile& file, std::string_view bytes) {
+  check(file.eof());
+  std::size_t end = bytes.find('\x1a');
+  bool more = end != std::string_view::npos && end + 1 < bytes.size();
+  check(support::data_after_ctrl_z(file.stream()) == more);
+  check(runtime.io_result() == 0);
 }
 
 }  // namespace
@@ -72,8 +107,27 @@
     got.push_back(line.str());
   }
   check(runtime.io_result() == 0);
+  check_end(runtime, file, bytes);
   file.close();
   check(runtime.io_result() == 0);
-  check(got == reference_lines(bytes));
+  const std::vector<std::string> lines = reference_lines(bytes);
+  check(got == kept_lines(lines));
+
+  support::TextFile bounded(runtime);
+  bounded.assign("C:\\IN.TXT");
+  bounded.reset();
+  check(runtime.io_result() == 0);
+  std::vector<Piece> pieces;
+  while (!bounded.eof() && pieces.size() <= size) {
+    support::String255 line;
+    bool ended = support::readln_bounded(bounded.stream(), line);
+    check(runtime.io_result() == 0);
+    pieces.push_back({line.str(), ended});
+  }
+  check(runtime.io_result() == 0);
+  check_end(runtime, bounded, bytes);
+  bounded.close();
+  check(runtime.io_result() == 0);
+  check(pieces == pieces_of(lines));
   return 0;
 }
